When a whole-image check in the picture tests fails, it is hard to tell what went wrong. The chunky, mode 13h and mode 10h monochrome checks print two binary strings of up to 64,000 bytes. The Hercules check labels three different screen lines with the same number. The planar loader check names the position, but not the two values. Each of these checks, and the CGA one, should report where the images first differ and the value found and expected there, or the two sizes if those differ. What counts as a pass must stay the same.

The checks that compare a whole image fail in several different ways. The planar loader check is the most helpful one: it runs std::mismatch and names the first wrong pixel by column and line. The chunky check and the mode 13h check put two std::string objects of kChunkyImageBytes, which is 64,000 bytes, into EXPECT_EQ. ExpectMonoImageAtLine47 does the same with kMonoImageBytes, which is 20,480 bytes, for each of the four planes.

GoogleTest prints both operands of a failed EXPECT_EQ, and it prints a std::string in full with unprintable bytes escaped. For these images that means pages of hex escapes, in which the one interesting position has to be found by counting. These tests exist to catch a wrong shift, a wrong row width or a swapped bank, and the first wrong position is usually the best clue to such a fault.

The Hercules check has a different problem. It compares 80 bytes at a time, so its output is short, but it labels every failure in groups 0 to 84 with g alone. Three screen lines share each g, one in each bank, and the bank does not appear in the label. The CGA check likewise labels two adjacent lines with the same k, although there the two expectations at least stand on separate source lines. A wrong layout can also produce a failure for nearly every line, which buries the first one.

The planar check already contains the right idea, so I want to generalise it instead of inventing a second scheme. I move the search into one function, SameImage, which takes the two images and the number of bytes in a line. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation and a caller can still append its own label, such as the plane number. A void helper with expectations inside would report its own source line instead of the caller's and would need SCOPED_TRACE around it.

A gentler alternative is to compare line by line everywhere, as the CGA and Hercules checks do now. That keeps each message short, but it still prints escaped strings and can fail hundreds of times for one fault. Copying the std::mismatch lines into each check would work too, but the position arithmetic would then exist five or six times. One function also makes it possible to test the message itself.

The planar check holds its pixels in std::vector<uint8_t> and the others hold bytes in std::string, so SameImage is a template over the container type. Because std::string holds char, which may be signed, both values go through uint8_t before they are printed as int. Without that conversion a byte of 0xF0 would be streamed as a character, or could appear as -16 after a direct conversion to int. The message therefore always shows values from 0 to 255.

The size has to be compared first. The three-iterator form of std::mismatch reads as many elements from the second range as the first one has, so a shorter expected image would be read past its end. SameImage returns a failure with both sizes before it reaches that call. The planar check has a separate ASSERT_EQ for this today, and the function takes over that role. The only difference is that a size mismatch no longer leaves the test at once, so the remaining cases in the table still run, which I consider an improvement.

For the planar check, take the 640x200 case with a first fault at index 650, where the loader gives 3 and the picture has 2. Today the failure compares first_wrong, 650, with the image size, 128,000, and adds "first wrong pixel 10,1". The values 3 and 2 do not appear. With SameImage and a line of 640 bytes, the text is "byte 10 of line 1 is 3, expected 2". A colour image has one byte per pixel here, so the byte number is still the pixel's column.

For the two banked screens I first collect the screen memory in display order and then compare it once. On CGA, each k adds the line at 0xB8000 + 80 * k and then the one at 0xBA000 + 80 * k, which gives 200 lines to compare with the first 200 lines of image_. On Hercules, 86 groups of three banks give 258 lines. The expected side is image_, which holds 256 lines, followed by 160 zero bytes for the last two lines.

The Hercules form covers exactly what the present expectations cover. Groups 0 to 84 are lines 0 to 254. Group 85 starts at offset 6800, where bank 0 holds line 255 and banks 1 and 2 must be blank. As an example, a fault in byte 5 of bank 2 in group 10 is labelled only 10 today, while the new message names byte 5 of line 32, since 3 * 10 + 2 is 32. Each of these two checks now yields at most one failure per image, and that is the intended trade.

In a monochrome image a byte is eight pixels, so the message has to say "byte" and not "pixel". For ExpectMonoImageAtLine47 the line number counts from the top of the image, because the bytes read from the card start at 47 * 80. Line 0 in the message is therefore screen line 47, and I note that beside the check because someone looking at the screen would otherwise search in the wrong place. The separate expectation that line 46 is blank stays as it is.

A comparison function that wrongly reports success would silence several tests at once, so it needs a test of its own. That test should pin down that equal images pass, that the first of two differences is the one reported, that a byte above 127 is printed as a positive number, and that differing sizes are reported as sizes. None of this depends on the loaders or on the display code. The picture checks accept and reject the same images as before, so a program that passes them now continues to pass.

@@ -49,6 +49,41 @@
     for (int x = 0; x < width; ++x) picture.indices.push_back(static_cast<uint8_t>((x / 3 + y * 5 + x * y) % colours));
   }
   return picture;
+}
+
+// Whether two images are the same, byte for byte. If not, the failure message gives the first byte
+// that differs and both its values, instead of the whole of both images. In colour images a byte is
+// one pixel, in monochrome ones it is eight.
+template <typename Bytes>
+::testing::AssertionResult SameImage(const Bytes& got, const Bytes& expected, size_t line_bytes) {
+  // The sizes come first, because std::mismatch reads as much of expected as got has.
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+  }
+  const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (wrong.first == got.end()) return ::testing::AssertionSuccess();
+  // The index of the first mismatch is split by the line width. For example, index 650 with
+  // 640-byte lines is reported as byte 10 of line 1.
+  const size_t at = static_cast<size_t>(wrong.first - got.begin());
+  return ::testing::AssertionFailure() << "byte " << at % line_bytes << " of line " << at / line_bytes << " is "
+                                       << int(static_cast<uint8_t>(*wrong.first)) << ", expected "
+                                       << int(static_cast<uint8_t>(*wrong.second));
+}
+
+TEST(SameImageTest, TellsWhereTheImagesFirstDiffer) {
+  const std::string expected(3 * 640, '\x07');
+  EXPECT_TRUE(SameImage(expected, expected, 640));
+
+  std::string got = expected;
+  got[650] = '\xF0';
+  got[1300] = '\0';
+  const ::testing::AssertionResult wrong_byte = SameImage(got, expected, 640);
+  EXPECT_FALSE(wrong_byte);
+  EXPECT_STREQ(wrong_byte.message(), "byte 10 of line 1 is 240, expected 7");
+
+  const ::testing::AssertionResult wrong_size = SameImage(expected.substr(0, 640), expected, 640);
+  EXPECT_FALSE(wrong_size);
+  EXPECT_STREQ(wrong_size.message(), "640 bytes, expected 1920");
 }
 
 TEST(ColourLoaderTest, PlanarImageHoldsEveryPixel) {
@@ -91,12 +126,8 @@
         expected.push_back(x < c.width ? picture.indices[static_cast<size_t>(y) * c.width + x] : 0);
       }
     }
-    ASSERT_EQ(got.size(), expected.size());
-    // The index of the first mismatch is split by the padded row width. For example, index 650
-    // with 640-pixel rows is reported as pixel 10,1.
-    const size_t first_wrong = static_cast<size_t>(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
-    EXPECT_EQ(first_wrong, got.size()) << "first wrong pixel " << first_wrong % (c.row_bytes * 8) << ","
-                                       << first_wrong / (c.row_bytes * 8);
+    // A line is the padded row, one byte a pixel.
+    EXPECT_TRUE(SameImage(got, expected, static_cast<size_t>(c.row_bytes * 8)));
   }
 }
 
@@ -119,7 +150,7 @@
         expected.push_back(static_cast<char>(inside ? picture.indices[static_cast<size_t>(y) * c.width + x] : 0));
       }
     }
-    EXPECT_EQ(run.Image(kChunkyImageBytes), expected);
+    EXPECT_TRUE(SameImage(run.Image(kChunkyImageBytes), expected, kChunkyWidth));
     // The DAC takes all 32 colours as 6-bit values.
     for (int i = 0; i < 96; ++i) EXPECT_EQ(Palette.rgb[i], static_cast<uint8_t>(picture.cmap[i]) >> 2) << i;
   }
@@ -211,7 +242,10 @@
   }
   void ExpectMonoImageAtLine47() {
     EXPECT_EQ(Mode(), 0x10);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(ScreenPlane(k, 47 * 80, kMonoImageBytes), image_) << "plane " << k;
+    // A failure counts lines from the top of the image: its line 0 is screen line 47.
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_TRUE(SameImage(ScreenPlane(k, 47 * 80, kMonoImageBytes), image_, kMonoLineBytes)) << "plane " << k;
+    }
     EXPECT_EQ(ScreenPlane(0, 46 * 80, 80), std::string(80, '\0'));
   }
 
@@ -282,7 +316,7 @@
   // 320x200 fills mode 13h's 64,000-byte linear frame exactly, so the picture's index list is the
   // screen byte for byte.
   std::string expected(picture_.indices.begin(), picture_.indices.end());
-  EXPECT_EQ(Linear(0xA0000, kChunkyImageBytes), expected);
+  EXPECT_TRUE(SameImage(Linear(0xA0000, kChunkyImageBytes), expected, kChunkyWidth));
   for (uint8_t i = 0; i < 32; ++i) {
     const auto* rgb = reinterpret_cast<const uint8_t*>(picture_.cmap.data() + 3 * i);
     EXPECT_EQ(Vga().DacEntry(i), (std::array<uint8_t, 3>{uint8_t(rgb[0] >> 2), uint8_t(rgb[1] >> 2), uint8_t(rgb[2] >> 2)}));
@@ -309,20 +343,24 @@
 TEST_F(PictureDisplayTest, CgaShowsTheDoubledImageInMode6) {
   Show("cga", kAdapterCga, Pattern(320, 200, 5));
   EXPECT_EQ(Mode(), 6);
+  // The screen's 200 lines from top to bottom: even ones from the first bank, odd ones from the second.
+  std::string screen;
   for (int k = 0; k < 100; ++k) {
-    EXPECT_EQ(Linear(0xB8000 + 80 * k, 80), ImageLine(2 * k)) << k;
-    EXPECT_EQ(Linear(0xBA000 + 80 * k, 80), ImageLine(2 * k + 1)) << k;
-  }
+    screen += Linear(0xB8000 + 80 * k, 80);
+    screen += Linear(0xBA000 + 80 * k, 80);
+  }
+  EXPECT_TRUE(SameImage(screen, image_.substr(0, 200 * 80), kMonoLineBytes));
 }
 
 TEST_F(PictureDisplayTest, TallPictureOnHerculesShows258Lines) {
   Show("hercules", kAdapterHercules, Pattern(640, 256, 1));
-  for (int g = 0; g < 85; ++g) {
-    for (int bank = 0; bank < 3; ++bank) EXPECT_EQ(Linear(0xB8000 + 8192 * bank + 80 * g, 80), ImageLine(3 * g + bank)) << g;
-  }
-  EXPECT_EQ(Linear(0xB8000 + 6800, 80), ImageLine(255));
-  EXPECT_EQ(Linear(0xB8000 + 8192 + 6800, 80), std::string(80, '\0'));
-  EXPECT_EQ(Linear(0xB8000 + 16384 + 6800, 80), std::string(80, '\0'));
+  // The screen's 258 lines from top to bottom, each group of three taking one line from each bank.
+  std::string screen;
+  for (int g = 0; g < 86; ++g) {
+    for (int bank = 0; bank < 3; ++bank) screen += Linear(0xB8000 + 8192 * bank + 80 * g, 80);
+  }
+  // The picture's 256 lines end in the first bank of the last group; the other two lines are blank.
+  EXPECT_TRUE(SameImage(screen, image_ + std::string(2 * 80, '\0'), kMonoLineBytes));
   machine::Frame frame;
   run_->vpc().pc().Card().Render(frame);
   EXPECT_EQ(frame.width, 640);
